`run` can be told how long to work with `--for SECONDS`, but not how many weighings to take. Someone who wants ten printout records has to guess a duration, or watch the output and stop the program by hand. Please add `--records COUNT` to `run`. Once COUNT records have been reported, the set-up should close as cleanly as it does at the time limit, and `--for` and signals should keep working beside it. It should work with `--events`, `--quiet` and `--http`. A COUNT that is not a whole number of at least 1 is a usage error.

`run` has two ways of being told to end: the duration read by `ReadDuration` into `nMs`, and the signals that `CSignalWatcher` turns into a stop. Both reach the session through `RunUntilStopped`, which takes only the session, the watcher and `nMs`. `AddOptions` declares the duration, trace and timing options next to FILE, and none of them concerns the number of records.

That is a gap for scripts. Records come when somebody weighs or prints, so a duration says little about how many of them a run collects. With `--for 60`, a script that needs ten records may get three or forty. The observers already hear of each printout record through `OnReading`, so the information is there, and only the link from that event back to closing the session is missing.

The first question is where to count. `CPlainRunObserver` has `GetRecordCount`, but it is the wrong source: with `--events` the JSON observer is chosen instead, and with `--quiet` alone `pObserver` is null. A limit that depended on the plain lines would fail silently in exactly the modes scripts use. The count therefore has to sit in the chain itself, independent of the observer at its end.

The chain already shows the pattern. `CHttpLineFeed` is a `CRunObserver` that takes a next observer, possibly null, and passes events on. I can do the same with a small observer, `CRecordLimit`, at the head of the chain: the session reports to it, and it reports to the feed or directly to the chosen observer. It has to forward all eight operations of `CRunObserver`, because one left out would make `--events` or the web view lose that kind of event as soon as a limit is set.

The null observer needs some care. The default `OnEvent` of `CRunObserver` writes an output's reports to stderr, and a session without an observer still owes the user those reports. So `CRecordLimit` keeps a plain `CRunObserver` of its own as `m_quiet` and forwards to it when `pNext` is null. `--quiet --records 5` then tells about a failing output just as the default observer does, instead of dereferencing a null pointer.

The second question is how to close. Calling `Close` directly from `OnReading` would take the document down while it is still delivering the record, probably before other measurements and outputs have received it. Instead I use `QTimer::singleShot` with a delay of 0 and the session as receiver, so that `Close` runs from the event loop after the delivery has returned. The receiver also ties the call to the session's lifetime: if the session is destroyed first, nothing is called.

`Close` is the same operation that the duration and the signals lead to, and it lets the exchange in flight finish. One consequence is that a record the line has already taken may still arrive after the limit. I pass such a record on rather than swallow it, since the set-up's own measurements receive it as well, and hiding it would make the reported run disagree with the stored one. The help text says that a record still on its way is kept, so COUNT is the point at which closing starts and not a hard cap on the output.

The order of construction matters too. The session needs its observer in the constructor, while the limit needs the session in order to close it. I break the circle with an `Attach` call just before `RunUntilStopped`. A record could conceivably arrive before that point, while `Open` is working or the HTTP service is starting. `OnReading` counts from the beginning, and `Attach` asks for the close at once if `m_nLeft` is already 0, so an early record is neither forgotten nor able to close a session that is still opening.

`CRecordLimit` has to be declared before the session, because the session closes in its destructor if it is still open and may report while doing so. The existing comment on the declaration order makes this point for the observers and the feed, and I extend it to the limit. Without the option, `nRecords` is 0, the session gets `pFirst`, which is the same pointer as today, and `Attach` is not called. The chain of an ordinary run is therefore unchanged.

An alternative would be a further parameter on `RunUntilStopped`. The `demo` command calls that function with three arguments, and its declaration is shared, so I leave it alone. Making the limit a `QObject` with a signal would need moc for a class local to a source file, which is a lot of machinery for one notification. A local observer class that holds a session pointer is enough.

For the value, `ReadRecordLimit` follows the shape of `CTimingOption::Read`: false with a message in `strError`, which `Execute` hands to `UsageError`. The existing text `IDS_CLI_BAD_VALUE` takes the option and the value, so it fits without a new string. The option's help is different, because the string table has no text for it and a new id would have to be added in other files. I keep that one sentence as a literal beside the option; it can move to the table later.

Take `--records 3` with `--events`. Today no such option is declared, so the parser probably rejects the command line. With the limit, `m_nLeft` starts at 3 and goes to 2, 1 and 0 as the records pass. The third one is first forwarded to the JSON observer, then the close is queued, and the run ends with exit code 0 if no output lost anything. For `--records 0` or `--records ten`, `ReadRecordLimit` returns false, and the command ends with `CLI_EXIT_USAGE` and a message such as "Invalid value for --records: '0'", before any port is opened.

With both `--for` and `--records`, whichever comes first closes the session, and a second request should be harmless, since a signal and the time limit can already coincide today. I do not invent an exit code for a run that ends before COUNT: scripts rely on the existing codes, and stopping at the time limit is still a successful run. The check of `GetLostCount` stays where it is, so lost records still give `CLI_EXIT_LOST` when the count is reached.

A test should run a set-up on a simulated line with `--events --records 2` and expect the process to end by itself with at least two reading events on stdout; demanding exactly two would be wrong because of the exchange in flight. The same run with `--quiet` should also end, which pins down the null observer. Further cases are the bad values 0, -1 and a word, each with exit code 2, and a short `--for` with a large COUNT, which should still end at the time limit.

@@ -1,9 +1,9 @@
 /*
- * Runs a set-up without a window until a time limit, a signal or the session itself ends it.
- * Execute checks the options, starts watching for signals, then builds a chain in which the
- * session reports to the HTTP feed, if there is one, and the feed to the chosen observer. The
- * session closes before the service stops, and the exit code is settled last from the session's
- * count of losses.
+ * Runs a set-up without a window until a time limit, a number of records, a signal or the session
+ * itself ends it. Execute checks the options, starts watching for signals, then builds a chain in
+ * which the session reports to the record limit, then to the HTTP feed, each only if there is one,
+ * and at the end to the chosen observer. The session closes before the service stops, and the exit
+ * code is settled last from the session's count of losses.
  */
 #include "cli/commands/RunCommand.h"
 
@@ -16,12 +16,86 @@
 #include "cli/http/HttpService.h"
 #include "cli/run/JsonEventObserver.h"
 #include "cli/run/PlainRunObserver.h"
+#include "cli/run/RunObserver.h"
 #include "core/doc/SignalWatcher.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+namespace
+{
+// Passes every run event on, and asks the session to close once nRecords printout records went by.
+class CRecordLimit : public CRunObserver
+{
+public:
+  // pNext (may be null) gets every event first and must outlive the limit.
+  CRecordLimit(CRunObserver* pNext, int nRecords) : m_pNext(pNext ? pNext : &m_quiet), m_nLeft(nRecords) {}
+
+  // Names the session to close; a limit reached while it was opening closes it now.
+  void Attach(CHeadlessSession& session)
+  {
+    m_pSession = &session;
+    if (m_nLeft == 0)
+      RequestClose();
+  }
+
+  void OnStatus(int nAddress, const CScale& scale) override { m_pNext->OnStatus(nAddress, scale); }
+  void OnLimits(int nAddress, const CScale& scale) override { m_pNext->OnLimits(nAddress, scale); }
+  void OnReading(int nAddress, const QString& strScaleName, const CWeightValue& gross,
+                 const CWeightValue& tare, const CWeightValue& net) override
+  {
+    m_pNext->OnReading(nAddress, strScaleName, gross, tare, net);
+    // Records of the exchange in flight may still come after the limit; they are only passed on.
+    if (m_nLeft == 0)
+      return;
+    --m_nLeft;
+    if (m_nLeft == 0 && m_pSession)
+      RequestClose();
+  }
+  void OnTraffic(const QString& strText) override { m_pNext->OnTraffic(strText); }
+  void OnDisplay(const QString& strOutputName, const QString& strText) override
+  {
+    m_pNext->OnDisplay(strOutputName, strText);
+  }
+  void OnLateReply(int nAddress, int nType, const QString& strText) override
+  {
+    m_pNext->OnLateReply(nAddress, nType, strText);
+  }
+  void OnOutputReport(int nKind, const QString& strOutputName, qsizetype nRecords,
+                      const QString& strText) override
+  {
+    m_pNext->OnOutputReport(nKind, strOutputName, nRecords, strText);
+  }
+  void OnEvent(const CEventEntry& entry) override { m_pNext->OnEvent(entry); }
+
+private:
+  // From the event loop, not at once: the document is still delivering the record.
+  void RequestClose() { QTimer::singleShot(0, m_pSession, &CHeadlessSession::Close); }
+
+  CRunObserver m_quiet;
+  CRunObserver* m_pNext;
+  int m_nLeft;
+  CHeadlessSession* m_pSession = nullptr;
+};
+
+// Reads --records COUNT when given: 1 or more; 0 when the option is absent. False with the message
+// in strError for a bad value.
+bool ReadRecordLimit(const QCommandLineParser& parser, int& nRecords, QString& strError)
+{
+  nRecords = 0;
+  if (!parser.isSet(QStringLiteral("records")))
+    return true;
+  const QString strValue = parser.value(QStringLiteral("records"));
+  bool bOk = false;
+  nRecords = strValue.toInt(&bOk);
+  if (bOk && nRecords > 0)
+    return true;
+  strError = CliString(IDS_CLI_BAD_VALUE).arg(QStringLiteral("records"), strValue);
+  return false;
+}
+} // namespace
+
 QString CRunCommand::Summary() const
 {
   return CliString(IDS_CLI_SUMMARY_RUN);
@@ -36,6 +110,9 @@
 {
   parser.addPositionalArgument(QStringLiteral("FILE"), CliString(IDS_CLI_ARG_FILE_RUN));
   parser.addOption(DurationOption());
+  parser.addOption({QStringLiteral("records"),
+                    QStringLiteral("Stops after COUNT printout records; one still on its way is kept."),
+                    QStringLiteral("COUNT")});
   parser.addOption(TraceOption());
   parser.addOption(CTimingOption::Option());
   parser.addOption({QStringLiteral("events"), CliString(IDS_CLI_OPT_EVENTS)});
@@ -60,6 +137,9 @@
   LineTiming eTiming = LINE_TIMING_DESCRIBED;
   QString strError;
   if (!CTimingOption::Read(parser, eTiming, strError))
+    return UsageError(strError);
+  int nRecords = 0;
+  if (!ReadRecordLimit(parser, nRecords, strError))
     return UsageError(strError);
   CHttpOptions http;
   if (!http.Read(parser, strError))
@@ -82,8 +162,12 @@
   CRunObserver* pObserver = bEvents ? static_cast<CRunObserver*>(&events) : bQuiet ? nullptr : &lines;
   // The web view sees every event on its way to the run's own observer.
   CHttpLineFeed feed(pObserver);
-  // Declared after the observers and the feed, so it is destroyed before anything it reports to.
-  CHeadlessSession session(http.IsEnabled() ? &feed : pObserver);
+  CRunObserver* pFirst = http.IsEnabled() ? &feed : pObserver;
+  // Ahead of the rest of the chain, so that it counts whichever observer is chosen.
+  CRecordLimit limit(pFirst, nRecords);
+  // Declared after the observers, the feed and the limit, so it is destroyed before anything it
+  // reports to.
+  CHeadlessSession session(nRecords > 0 ? &limit : pFirst);
   QElapsedTimer clock;
   clock.start();
   nExit = session.Open(files.first(), eTiming);
@@ -104,6 +188,8 @@
     feed.Attach(session.GetDocument());
     CConsole::ErrLine(CliString(IDS_CLI_HTTP_SERVING).arg(service.GetUrl().toString()));
   }
+  if (nRecords > 0)
+    limit.Attach(session);
   nExit = RunUntilStopped(session, watcher, nMs);
   service.Stop();
   // The counts come from the plain observer, which hears of the run only when it is the one chosen
